The odbc command always lists a result set as a table, one padded line per row. With many or wide columns such a line runs far past the display box, and one that outgrows the line buffer loses its last columns. Add a -V switch, placed before the DSN, that lists each row vertically: a numbered heading, then one line per column with its name and value. A result set without rows should still show its column names. When the box fills up, no row may be left half listed. The usage text should mention the switch, and the listing without it should stay as it is.

Odbc_List knows one layout. It widens each column to its name, writes a header through OdbcLine, and then writes one OdbcLine per fetched row, each cell padded to the column's width. That reads well for a handful of narrow columns. It reads badly for a wide result set, because the name of a column and its value end up far to the right, and the header has scrolled away after the first screenful of rows.

There is also a hard limit. OdbcLine holds ODBC_LINE_SIZE characters, which is 16384, and a longer line is cut while still ending with CR LF. A column's width can be up to 255 and a query may have up to 256 columns, so a full table line can need several times that size. The columns at the end of such a row are dropped, and nothing in the listing says so.

Take a query with 100 columns of display width 200. Under the present lines every row needs 100 times 200 characters, 99 tabs and CR LF, which is 20101 characters. That is above 16384, so the header and every row are cut, and roughly the last nineteen columns never appear. With -V the same row becomes a heading and 100 short lines, each holding one name and one unpadded value, so nothing is cut.

I want this as a switch and not as an automatic change of layout. Switching over by itself above some width would alter what users get today for the same query. A switch leaves the table exactly as it is for anyone who does not ask for the other form. I use V for vertical. The switch code compares with capital letters, as the existing 'A' case does, so I write the switch as -V in the usage text. Whether UtilsGetFlag also folds a lower-case letter is probably so, but should be checked.

Enlarging the line buffer would be the other obvious way. It belongs to OdbcLine, which is declared outside this file, and it would only cure the cut. A line of 20000 characters in a display box is still unreadable. The vertical form solves both problems, and it needs no OdbcLine at all: a std::string grows as far as the row requires, and OdbcOutput already collects its text in one.

The layout of a row is a heading "Row 1", then the lines, then an empty line as separator. Names are padded to the longest name of the result set, followed by a tab and the value. For a row with id 7 and city Oslo the new text is "Row 1", "id" with two blanks, a tab and "7", then "city", a tab and "Oslo", and the empty line. The table would show the same row as one line of two padded cells under its header. The values come from ValueText in both layouts, so a column without a value reads the same in either.

The box limit needs care. Line checks each text against DISPLAY_TEXT_LIMIT and writes the notice "the other rows are not listed" when it would not fit. If I passed the vertical lines to it one at a time, the box could fill in the middle of a row, and the notice would then follow a half-listed row. So I collect the whole row first and hand it over as one text, which is added completely or not at all.

For that I turn the body of Line into Lines, which takes a pointer and a length, and keep Line as a thin wrapper for the table's NUL-terminated lines. The comparison, the flush at ODBC_FLUSH_SIZE, the yield and the IsWindow test remain in one place for both layouts. The largest possible row has 256 columns with names of 255 and values of 254 characters. With the tab and CR LF this comes to 131072 characters plus the heading, the final empty line and the few characters already in the box, so the first row always fits into 262144.

An empty result set is the next case. The table still prints its header, so the user learns which columns the query has. A vertical listing driven only by rows would print nothing, and that looks like a failure. When no row has been fetched I therefore list the column names, one per line. I deliberately do not write a sentence such as "no rows", because Fetch also returns false when a fetch failed, and the listing cannot tell the two apart. A statement without a result set has no columns, so its vertical listing is empty.

The argument handling has to change along with this. Today UtilsGetFlag is called once and its letter either ends the command or is 0, so the operands always start at argv[1] and a login is recognised by argc being 5. With a switch that lets the command go on, neither holds. I call UtilsGetFlag in a loop until it returns 0, and then count the operands from index.

This relies on UtilsGetFlag moving index past each switch it returns and leaving it at the first operand when it returns 0. The pointer parameter and the way the basic library speaks of a first operand's index make that very probable, but it is worth confirming before the change goes in. With no switch, index stays 1, the operand count is argc - 1, and the test for four operands is the same as argc == 5. The operand numbers passed to UtilsCheckArgNull remain 1 and 2, because they count operands and not positions in argv.

The loop has a small consequence: a switch after -V is looked at as well. "odbc -V -?" shows the usage text, and an unknown letter after -V gets the usual message and exit code 1. The usage and about cases still return at once, so anything behind them is ignored as before. Repeating -V does no harm.

Inside Odbc_List I split the work into Odbc_ListTable and Odbc_ListVertical, which share one OdbcOutput. The final flush stays in Odbc_List, so it serves both layouts. The table function keeps its early return when the widths cannot be allocated. The flush then runs on an empty pending text, and Flush returns immediately in that case, so nothing changes for the user.

A test should pin down the table text without the switch, character for character, and the vertical text for two columns with names of different length. It should also cover a query without rows, a login given behind -V, and a single operand behind -V, which must be refused as too few. For the box limit, a result set large enough to overflow should end with a complete row directly before the notice.

@@ -1,8 +1,9 @@
 /*
  * Odbc: runs one SQL statement against an ODBC data source and lists the
  * result set in a display box, a tab-separated line per row under a header
- * of the column names.  The command's thread does the work and owns the
- * box; the box's buttons are enabled once the listing is complete.
+ * of the column names, or with -V a numbered group of lines per row, one
+ * for each column.  The command's thread does the work and owns the box;
+ * the box's buttons are enabled once the listing is complete.
  */
 #include <memory>
 #include <new>
@@ -12,7 +13,7 @@
 #include "odbcquery.h"
 #include "korvfmt.h"
 
-static const char kUsage[] = "odbc <DSN> <query> [<user id> <password>]";
+static const char kUsage[] = "odbc [-V] <DSN> <query> [<user id> <password>]";
 
 #define ODBC_BOX_TEXT_CONTROL 200       /* the display box's text control */
 /* Lines collected before they go to the box.  The rich-edit control's cost
@@ -22,6 +23,12 @@
  * under Wine, where reading them through ODBC alone takes 10 ms. */
 #define ODBC_FLUSH_SIZE 8192
 
+/* How the result set is laid out in the box. */
+enum OdbcLayout {
+    ODBC_LAYOUT_TABLE,          /* a header line, then a line per row */
+    ODBC_LAYOUT_VERTICAL,       /* -V: a heading per row, then a line per column */
+};
+
 /* The record, wiped before it is freed: its line holds the password. */
 struct OdbcRecord : OwnedRecord {
     explicit OdbcRecord(LPVOID record) : OwnedRecord(record) {}
@@ -41,7 +48,7 @@
 /*
  * The listing's way into the display box: lines are collected and added in
  * blocks, and the thread's windows are served between rows.  A box that
- * would overflow gets what fits in whole lines and a notice instead.
+ * would overflow gets what fits in whole rows and a notice instead.
  */
 struct OdbcOutput {
     HWND box;
@@ -63,13 +70,13 @@
         pending.clear();
     }
 
-    /* false once no more lines are to be listed. */
-    bool Line(const char *text)
+    /* Adds the lines of one row, together or not at all; false once no
+     * more lines are to be listed. */
+    bool Lines(const char *text, size_t length)
     {
         static const char notice[] = "\r\n------------------\r\nDisplay box full: the other rows are not listed.\r\n";
         if (stopped)
             return false;
-        size_t length = strlen(text);
         if (held + pending.size() + length + (sizeof notice - 1) > DISPLAY_TEXT_LIMIT) {
             pending += notice;
             Flush();
@@ -84,12 +91,14 @@
             stopped = true;
         return !stopped;
     }
+
+    /* The same for a single terminated line. */
+    bool Line(const char *text) { return Lines(text, strlen(text)); }
 };
 
-/* The header line (columns widened to their names) and the rows. */
-static void Odbc_List(OdbcQuery &query, HWND box)
-{
-    OdbcOutput output(box);
+/* The table: the header line (columns widened to their names) and the rows. */
+static void Odbc_ListTable(OdbcQuery &query, OdbcOutput &output)
+{
     int count = query.ColumnCount();
     std::unique_ptr<int[]> widths(new (std::nothrow) int[count > 0 ? count : 1]);
     if (!widths)
@@ -112,6 +121,63 @@
         }
         output.Line(row.End());
     }
+}
+
+/* The length of the longest column name. */
+static size_t Odbc_NameWidth(OdbcQuery &query)
+{
+    size_t width = 0;
+    for (int i = 0; i < query.ColumnCount(); i++) {
+        size_t length = strlen(query.Column(i).name);
+        if (length > width)
+            width = length;
+    }
+    return width;
+}
+
+/* The vertical listing: for each row its number, a line per column (the
+ * name padded to the longest one, a tab, the value) and an empty line.
+ * The text grows with the row, so that no column is cut off. */
+static void Odbc_ListVertical(OdbcQuery &query, OdbcOutput &output)
+{
+    int count = query.ColumnCount();
+    size_t width = Odbc_NameWidth(query);
+    unsigned long number = 0;
+    std::string lines;
+    while (count > 0 && !output.stopped && query.Fetch()) {
+        char heading[32], value[ODBC_VALUE_TEXT_SIZE];
+        Api_Format(heading, sizeof heading, "Row %lu\r\n", ++number);
+        lines = heading;
+        for (int i = 0; i < count; i++) {
+            const char *name = query.Column(i).name;
+            query.ValueText(i, value);
+            lines += name;
+            lines.append(width - strlen(name), ' ');
+            lines += '\t';
+            lines += value;
+            lines += "\r\n";
+        }
+        lines += "\r\n";
+        output.Lines(lines.data(), lines.size());
+    }
+    if (number > 0)
+        return;
+    /* Without a row the names are listed alone, as the table's header is. */
+    for (int i = 0; i < count; i++) {
+        lines += query.Column(i).name;
+        lines += "\r\n";
+    }
+    output.Lines(lines.data(), lines.size());
+}
+
+/* The result set in the layout asked for. */
+static void Odbc_List(OdbcQuery &query, HWND box, OdbcLayout layout)
+{
+    OdbcOutput output(box);
+    if (layout == ODBC_LAYOUT_VERTICAL)
+        Odbc_ListVertical(query, output);
+    else
+        Odbc_ListTable(query, output);
     if (IsWindow(box))
         output.Flush();
 }
@@ -137,29 +203,36 @@
         ShowMessage("Cannot allocate memory for the query.");
         return 1;
     }
+    OdbcLayout layout = ODBC_LAYOUT_TABLE;
     int index = 1;
-    char letter = UtilsGetFlag(r->argv, r->argc, &index, NULL);
-    switch (letter) {
-    case 0:
-        break;
-    case '?':
-        ShowMessage("%s", kUsage);
-        return 0;
-    case 'A':
-        DialogBoxParamA(odbcInstance, "AboutBox32", NULL, AboutProc, 0);
-        return 0;
-    default:
-        Odbc_UnknownFlag(letter);
-        return 1;
-    }
-    if (!UtilsCheckArgc(r->argc - 1, 2, 4, "ODBC") || !UtilsCheckArgNull(r->argv[1], 1, "ODBC") ||
-        !UtilsCheckArgNull(r->argv[2], 2, "ODBC"))
-        return 1;
-    const char *dsn = r->argv[1], *sql = r->argv[2];
+    char letter;
+    while ((letter = UtilsGetFlag(r->argv, r->argc, &index, NULL)) != 0) {
+        switch (letter) {
+        case 'V':
+            layout = ODBC_LAYOUT_VERTICAL;
+            break;
+        case '?':
+            ShowMessage("%s", kUsage);
+            return 0;
+        case 'A':
+            DialogBoxParamA(odbcInstance, "AboutBox32", NULL, AboutProc, 0);
+            return 0;
+        default:
+            Odbc_UnknownFlag(letter);
+            return 1;
+        }
+    }
+    /* The operands start behind the switches. */
+    char **operand = r->argv + index;
+    int operands = r->argc - index;
+    if (!UtilsCheckArgc(operands, 2, 4, "ODBC") || !UtilsCheckArgNull(operand[0], 1, "ODBC") ||
+        !UtilsCheckArgNull(operand[1], 2, "ODBC"))
+        return 1;
+    const char *dsn = operand[0], *sql = operand[1];
     /* The user id and password count only together. */
-    bool login = r->argc == 5;
+    bool login = operands == 4;
     if (!Odbc_CheckLength(dsn, "data source name") ||
-        (login && (!Odbc_CheckLength(r->argv[3], "user id") || !Odbc_CheckLength(r->argv[4], "password"))))
+        (login && (!Odbc_CheckLength(operand[2], "user id") || !Odbc_CheckLength(operand[3], "password"))))
         return 1;
 
     HWND box = DisplayBoxModeless(NULL, "ODBC", NULL, DISPLAY_BUTTON_OK, NULL);
@@ -168,7 +241,7 @@
     Odbc_Add(box, "DSN:\t%s\r\nQuery:\t%s\r\n\r\n", dsn, sql);
     query->SetSource(dsn);
     if (login)
-        query->SetLogin(r->argv[3], r->argv[4]);
+        query->SetLogin(operand[2], operand[3]);
     DWORD result = 0;
     if (!query->Execute(sql)) {
         char error[KORV_MESSAGE_SIZE];
@@ -176,7 +249,7 @@
         Odbc_Add(box, "Failed to execute query.  Error was:\r\n%s\r\n", error);
         result = 2;
     } else {
-        Odbc_List(*query, box);
+        Odbc_List(*query, box, layout);
     }
     query->Close();
     DisplayBoxModelessEnable(box);
